The tests check that the more-apps page is fetched ahead and that it can be shown, but not that the page shown is the one already fetched. Cover this, including when the server's page has changed since, because a second download would defeat fetching ahead.

The /more_apps route in SetUp reads moreAppsStatus through its capture of this, but it always sends the same literal body. A test can therefore make a fetch fail, but it cannot make two successful fetches differ. If showMoreApps ignored the stored text and loaded the address again, the user would see the same "more apps" document, and a check on the content could not tell the two cases apart.

I make the body a fixture member next to moreAppsStatus, with the present text as its default. The handler reads it at request time, just as it reads the status, so other tests still receive the same page. I could instead register a second handler for the route inside the new test, since later registrations win on LoopbackServer. A member matches how the status is already varied, though, and keeps the route in one place. The comment above the route mentions only the status, so it has to cover the page as well.

The new test waits until hasCachedMoreApps is true, changes the served page, and then calls showMoreApps. With the present route, both a page from memory and a fresh download contain "more apps". With the member, the text in memory contains "more apps" while a fresh download would contain "newer apps", so finding "more apps" in documentSource identifies the prefetched copy. I also expect exactly one recorded request for /more_apps, which catches a repeated download even if its result were discarded.

Timing needs some care. The document probably arrives through the main loop rather than inside showMoreApps, so the test should wait for it. documentSource is empty before the first load, which makes a non-empty source a more direct condition than isLoading. The served text changes only after the prefetch has been delivered, so the handler has finished reading the string by then.

@@ -46,11 +46,11 @@
             res.set_content("<html><body><a href='http://127.0.0.1:9/offer'>offer</a></body></html>",
                             "text/html");
         });
-        // Captures this, so the status is read at request time and a later change applies to the
-        // next fetch.
+        // Captures this, so the status and the page are read at request time and a later change
+        // applies to the next fetch.
         server.get("/more_apps", [this](const httplib::Request&, httplib::Response& res) {
             res.status = moreAppsStatus;
-            res.set_content("<html><body>more apps</body></html>", "text/html");
+            res.set_content(moreAppsPage, "text/html");
         });
     }
     // Left out of SetUp so one test can run with the service unconfigured. The server address goes
@@ -71,6 +71,7 @@
     LoopbackServer server;
     RecordingDelegate delegate;
     int moreAppsStatus = 200;
+    std::string moreAppsPage = "<html><body>more apps</body></html>";
 };
 
 TEST_F(Interstitial, NotConfiguredShowsAndSendsNothing) {
@@ -152,6 +153,21 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"fail"});
 }
 
+TEST_F(Interstitial, MoreAppsShowsThePageFetchedAhead) {
+    configure();
+    InterstitialService::shared().cacheMoreApps();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return InterstitialService::shared().hasCachedMoreApps(); }, 20));
+    // From here on a second download would bring a different page.
+    moreAppsPage = "<html><body>newer apps</body></html>";
+    ASSERT_TRUE(InterstitialService::shared().showMoreApps());
+    auto page = InterstitialService::shared().shownMoreApps();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !engineOf(page).documentSource().empty(); }, 20));
+    std::string source = engineOf(page).documentSource();
+    EXPECT_NE(source.find("more apps"), std::string::npos) << source;
+    EXPECT_EQ(server.requestsFor("/more_apps").size(), 1u);
+}
+
 TEST_F(Interstitial, MoreAppsCoversTheWindowUntilClosed) {
     configure();
     delegate.allowMoreApps = false;
